The live server tests don't cover a port change in a running window. The shared helper that switches the server on always stores port 0. The case for an occupied port ends once the run has been timed, and the cancel case only unticks the server box.

We want tests showing that a free port chosen after a failed start brings the pages up and replaces the message, and that a running server moves to a new port with its results. They should also show that cancelling discards a changed port. An operator who meets a port conflict on race day relies on this.

The helper `switchOn` writes `LiveSettings{true, 0, true}` and calls `applyLiveSettings`. Port 0 lets the system choose, which is convenient for a test that only needs some server, because the bound port can be read back from `liveService()->port()`. It also means the helper cannot express the request that matters here, which is a server on a particular port, followed by a different one.

The occupied-port case shows the gap most clearly. It checks that the clock and the entry work without the server, and its last check is that the cell for `Zeit2` reads "3,00". It stops there, with the failure message presumably still in the status bar. A real operator would go on to pick another port, and whether the message then gives way to an address is not checked. If the window kept the old error after a successful start, this case would still pass.

The cancel case has a similar limit. It unticks `cbLive`, presses Cancel and checks that the server still runs on the same port. The port field is left alone, so a dialog that let a changed port slip through on Cancel would go unnoticed.

I give `switchOn` an optional port that defaults to 0. A call without the argument still stores port 0, so the tests that only want some server behave as before. I could write the three settings inline in each new check instead, but then the enabled and local-only values would be repeated beside every port. With the parameter, each check states only the value it is about. For example, if the free port is 40001, today's helper can only store 0 and leave the choice to the system, while `switchOn(*w, 40001)` stores 40001 and the server has to bind exactly that port.

For recovery after a failed start, I continue the occupied-port case rather than build a second window with the same conflict. The run has already been stopped and entered at that point, which matters because `LiveService` documents that start and stop are not called while a run is timed. The blocking server still listens, so `freePort` cannot return its port. With a new port of 40002 the notice must read exactly "Live-Ergebnisse: http://127.0.0.1:40002/". An exact comparison also catches an old message left standing beside the new address. The status text must begin with "Der Webserver läuft.", and a request for `/uhr` must answer 200.

I choose a different port here rather than free the blocked one and apply the same settings again. That retry is a reasonable operator action too, but it depends on how unchanged settings are treated after a failure, which would still have to be checked. Choosing another port is the direct answer to the message and follows from the documented purpose of `applyLiveSettings`.

The move of a running server gets a test of its own. It starts on one free port, enters a run for start number 7 and confirms that the first address answers. The second port is requested while the first is still bound, so the two differ. After the switch the service must report the second port, and the URL list, the status notice and the print footer must all name it. The footer matters because a printout that still carried the old address would send spectators to a dead page. A request to the first port must give status 0, which is what the test HTTP client returns when it cannot connect.

An address that answers is not enough, because the restarted server must also have the current data. A page opened on the second port therefore has to receive one row with driver "Huber" and a first time of "40,00", since `enterRunByKeys` uses 40000 ms for phase one by default. Its state must be "Entered", and after `mReset` it must become "Ready". This last step shows that changes made after the move are still pushed, not just the snapshot a page gets on connecting. Events arrive through the event loop, so the checks that wait for them use `QTRY_COMPARE`.

I do not check what happens to a page that was already open on the old port. Its connection probably closes with the old server, but that depends on how the HTTP server disposes of its sockets, which still has to be checked. The refused request to the old address already shows that the server has left it.

In the cancel case I keep a copy of the live settings before the dialog opens, put another free port into `seLivePort` as well as unticking the box, and compare the settings after Cancel. The existing checks on the running server and its port stay. Comparing with the copy covers the stored values without assuming what they hold. The comments on the helper and in the dialog callback have to change too, because the helper no longer always uses port 0 and the callback no longer changes only the box.

@@ -1,6 +1,7 @@
 // The main window with the live results server: off unless switched on, every change of the
 // table and of the run reaches an open page at once, the address and a failed start show in
-// the status bar, and timing goes on whatever the server does.
+// the status bar, another port takes effect in the running window, and timing goes on
+// whatever the server does.
 #include "http_client.h"
 #include "main_window_rig.h"
 #include "sse_client.h"
@@ -40,13 +41,14 @@
     return probe.serverPort();
 }
 
-// Switches the server on for this PC only, on a free port.
-void switchOn(TFormMain& w)
+// Switches the server on for this PC only, on the given port or, with 0, on any free one. A
+// server already running is moved to the given port.
+void switchOn(TFormMain& w, quint16 port = 0)
 {
     // The fields are enabled, port and local-only, in the order the dialog test later compares
-    // them. Port 0 is stored, and the tests read the port actually bound back from
-    // liveService()->port(). applyLiveSettings is the call that acts on the new values.
-    w.settings().live = LiveSettings{true, 0, true};
+    // them. With port 0 the tests read the port actually bound back from liveService()->port().
+    // applyLiveSettings is the call that acts on the new values.
+    w.settings().live = LiveSettings{true, port, true};
     w.applyLiveSettings();
 }
 
@@ -197,6 +199,17 @@
         // The second time is only the 3000 ms between the two F9 presses, written with a decimal
         // comma and two places, so it reads "3,00". The first 2000 ms are not part of it.
         QCOMPARE(w->resultsTable().cell(ResultsTable::Zeit2, 1), QStringLiteral("3,00"));
+
+        // A free port chosen afterwards starts the server, and its address takes the message's
+        // place. The blocking server still listens, so freePort cannot return its port.
+        const quint16 port = freePort();
+        switchOn(*w, port);
+        QVERIFY(w->liveService()->running());
+        QCOMPARE(w->liveService()->port(), port);
+        QCOMPARE(w->statusNoticeText(),
+                 QStringLiteral("Live-Ergebnisse: http://127.0.0.1:%1/").arg(port));
+        QVERIFY(w->liveStatusText().startsWith(QStringLiteral("Der Webserver läuft.")));
+        QCOMPARE(httpGet(port, "/uhr").status, 200);
     }
 
     // Every run command reaches an open page with the run state it leads to.
@@ -407,6 +420,39 @@
         QCOMPARE(colours.at(0).toString(), QStringLiteral("#404040")); // leading zero: dim
         QCOMPARE(colours.at(1).toString(), QStringLiteral("#00ff00"));
         QCOMPARE(colours.at(5).toString(), QStringLiteral("#00ff00"));
+    }
+
+    // Another port moves the running server: the old address is dead, the new one is shown and
+    // has the results entered before the move.
+    void newPortMovesTheRunningServer()
+    {
+        MainRig rig;
+        auto w = rig.make();
+        const quint16 first = freePort();
+        switchOn(*w, first);
+        QCOMPARE(w->liveService()->port(), first);
+        enterRunByKeys(*w, rig, QStringLiteral("7"), QStringLiteral("Huber"));
+        QCOMPARE(httpGet(first, "/uhr").status, 200);
+
+        // The first port is still bound here, so the second one differs from it.
+        const quint16 second = freePort();
+        switchOn(*w, second);
+        QCOMPARE(w->liveService()->port(), second);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(second);
+        QCOMPARE(w->liveUrls(), QStringList{url});
+        QCOMPARE(w->statusNoticeText(), QStringLiteral("Live-Ergebnisse: ") + url);
+        QCOMPARE(w->printFooterCaption(), QStringLiteral("Live-Ergebnisse: ") + url);
+        QCOMPARE(httpGet(first, "/uhr").status, 0);
+
+        SseClient page(second);
+        QTRY_COMPARE(lastRows(page).size(), 1);
+        const QJsonObject row = lastRows(page).first().toObject();
+        QCOMPARE(row.value(QStringLiteral("driver")).toString(), QStringLiteral("Huber"));
+        QCOMPARE(row.value(QStringLiteral("time1")).toString(), QStringLiteral("40,00"));
+        // Changes after the move are pushed from the new port as well.
+        QTRY_COMPARE(lastState(page), QStringLiteral("Entered"));
+        trigger(*w, "mReset");
+        QTRY_COMPARE(lastState(page), QStringLiteral("Ready"));
     }
 
     // The settings dialog switches the server on and off and shows its address.
@@ -481,15 +527,18 @@
         auto w = rig.make();
         switchOn(*w);
         const quint16 port = w->liveService()->port();
+        const LiveSettings before = w->settings().live;
         QTimer::singleShot(0, [&] {
             if (auto* d = qobject_cast<TCfgDialog*>(QApplication::activeModalWidget())) {
-                // The box is unchecked and then Cancel is pressed; the server must keep running on
-                // the same port.
+                // Another port is set, the box is unchecked and then Cancel is pressed; the server
+                // must keep running on the same port.
+                d->findChild<QSpinBox*>(QStringLiteral("seLivePort"))->setValue(freePort());
                 d->findChild<QCheckBox*>(QStringLiteral("cbLive"))->setChecked(false);
                 d->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
             }
         });
         w->bCFGClick();
+        QCOMPARE(w->settings().live, before);
         QVERIFY(w->liveService()->running());
         QCOMPARE(w->liveService()->port(), port);
     }
